When one stored tunnel has a member of the wrong type, the error names the member, for example serverPort, but not the tunnel it belongs to. With several tunnels stored, the user cannot tell which record to repair. The error should also carry a hint that identifies the tunnel by its id and name, as far as the record gives them. The message texts should stay as they are.

TunnelFromJson stops at the first member that fails to read and returns an error that contains only the key. A text member gives "隧道记录的 {} 不是文本", a port gives "隧道记录的 {} 不是整数", and autoStart has a fixed sentence of its own. The store calls TunnelFromJson on one entry at a time and writes its tunnels as an array, so the same key appears in many records. The key alone therefore does not lead the user to the broken one. The function holds the whole record in j at that moment, so this is the natural place to say which tunnel it is.

I want to put the identity into the error's hint and not into its message. Error already has a hint next to its text, and WithHint sets it without touching the message, so anything that compares or displays the present sentences keeps getting them. Extending the three messages would be more direct, but it would change texts that callers may rely on. The hint() accessor looks through the cause chain, so the hint survives if a caller wraps the error with Error::Wrap. I still have to check that the store does this, because an error rebuilt from the message text alone would lose the hint.

The id and name have to come from j, not from the partly filled tunnel t. The text members are read in a loop that ends at the first bad one, so a failure there can come before the name has been copied into t. A small helper, RecordHint, reads both keys again with GetText and ignores the result, because a value of the wrong type simply leaves the string empty. It runs only on the failing paths, so a valid record costs nothing extra. It reads just those two keys, so the credential does not get into the hint.

Take a record with id "tun3", name "生存服" and serverPort "7000" as a string. Today the message is "隧道记录的 serverPort 不是整数" and the hint is empty. Afterwards the message is the same and the hint is "出错的隧道记录: tun3「生存服」". If the id is the number 7 and the name is still "生存服", the message is "隧道记录的 id 不是文本" both before and after, and the new hint is "出错的隧道记录: 「生存服」".

When neither the id nor the name is usable, the helper returns an empty string. The hint then stays empty, as it is now, which is better than a label with nothing behind it. A test should pin down one failure each for a text member, a port and autoStart, checking both the unchanged message and the hint. It should also cover a record with a bad id but a good name, a record with an id but no name, and a record with neither.

@@ -60,6 +60,20 @@
   return true;
 }
 
+// The hint for an error in record j: which tunnel it is, by id and name. Both are read from the
+// record itself, since the error may come before they have reached the tunnel. Empty when the
+// record has neither.
+std::string RecordHint(const Json& j) {
+  std::string which;
+  std::string name;
+  // The results are ignored: GetText leaves the string empty when the value is not text.
+  GetText(j, "id", &which);
+  GetText(j, "name", &name);
+  if (!name.empty()) which += "「" + name + "」";
+  if (which.empty()) return "";
+  return "出错的隧道记录: " + which;
+}
+
 }  // namespace
 
 OrderedJson ToJson(const Tunnel& t) {
@@ -112,14 +126,20 @@
   };
   for (const auto& f : texts) {
     // The first bad member ends the read, and the partly filled tunnel is discarded.
-    if (!GetText(j, f.key, f.out)) return Errorf("隧道记录的 {} 不是文本", f.key);
+    if (!GetText(j, f.key, f.out)) {
+      return Errorf("隧道记录的 {} 不是文本", f.key).WithHint(RecordHint(j));
+    }
   }
   const std::pair<const char*, int*> ints[] = {
       {"serverPort", &t.ServerPort}, {"remotePort", &t.RemotePort}, {"localPort", &t.LocalPort}};
   for (const auto& [key, out] : ints) {
-    if (!GetInt(j, key, out)) return Errorf("隧道记录的 {} 不是整数", key);
+    if (!GetInt(j, key, out)) {
+      return Errorf("隧道记录的 {} 不是整数", key).WithHint(RecordHint(j));
+    }
   }
-  if (!GetBool(j, "autoStart", &t.AutoStart)) return Error("隧道记录的 autoStart 不是布尔值");
+  if (!GetBool(j, "autoStart", &t.AutoStart)) {
+    return Error("隧道记录的 autoStart 不是布尔值").WithHint(RecordHint(j));
+  }
   return t;
 }
 
